When the library's mode byte is 0, the library opens the driver socket, and `driver_socket_init` ignores a failure to do so. A run that reaches the driver by ioctl then continues without a usable socket and fails later with a misleading error. Such a run should stop at once with "socket creation failed" and status 1. A cfg80211 run, which does not need the socket, should carry on as today.

`driver_socket_init` sets `sock_fd` to -1 and calls `init_socket_context`, then opens a socket itself only when `driver.sock_ctx.mode` is non-zero. That branch checks its descriptor and exits through `errx` on failure. With a mode byte of 0, the library opens the socket instead, and its header says that it returns -1 when it cannot. The present call discards that result, so the same failure is fatal in one mode and silent in the other.

Take a mode byte of 0, the ioctl table in `driver.ops`, and a library result of -1. Under the present lines the function returns normally and `sock_fd` most likely still holds -1. The first ioctl on that descriptor then probably fails with EBADF, and the user reads about a failed command instead of a missing socket. With the result checked, the same input ends in `errx(1, ...)` with "socket creation failed" before any request is made. With a mode byte of 1 and a `socket` call that returns -1, the process exits with that message both before and after the change.

I do not want to exit on every negative result, because the mode byte and the operations table are set independently in `driver_probe`. The table may select vendor commands while the mode byte is 0. Those commands use the vendor channel, which the library's header says is opened in every mode, so a missing ioctl socket is no reason to end that run. Today it continues, and it should still do so. The condition is therefore a negative library result together with `driver.ops->cfg80211 == 0`. Testing `sock_fd < 0` after the call would be an alternative, but it relies on what the library leaves in the field after a failure, whereas the return value is documented.

Both branches can feed one `failed` flag, so the message and exit status exist in one place and cannot drift apart. In the tool's own branch, `sock_fd` now receives the descriptor before the check. A failed call therefore stores -1, which is the value the field already had. I leave that branch fatal whichever table is chosen, since relaxing it would be a separate decision. The function now depends on the operations table as well as on the mode byte, so the comment above `driver_probe` should say that both settings are read. The required order, probe first and socket setup second, does not change, and `quarlen.cpp` already calls them in that order.

A test should make the library's socket creation fail with a mode byte of 0 and check two cases. After `driver_use_mode(0)`, the process must exit with status 1 and print "socket creation failed". After `driver_use_mode(1)`, `driver_socket_init` must return. A third case with a non-zero mode byte and a failing `socket` call should pin the existing exit. Successful setup needs a check too: with a mode byte of 0, the descriptor that the library stored must be left untouched, because the new branch for that mode only reads the result.

@@ -238,8 +238,8 @@
 }
 
 // Two independent settings are made here: sysfs decides the operations table, while the library's
-// mode byte decides whether driver_socket_init opens a socket. It must therefore run before
-// driver_socket_init.
+// mode byte decides who opens the driver socket, the tool or the library. driver_socket_init reads
+// both settings, so this must run before it.
 void driver_probe(void)
 {
     driver_use_mode(detect_cfg80211_mode());
@@ -251,13 +251,23 @@
     // Descriptor 0 is valid, so the zero left by static initialisation could not mean "no socket";
     // -1 can.
     driver.sock_ctx.sock_fd = -1;
-    init_socket_context(&driver.sock_ctx, kCmdSockId, kEventSockId);
+    int r = init_socket_context(&driver.sock_ctx, kCmdSockId, kEventSockId);
+    bool failed;
     if (driver.sock_ctx.mode != 0) {
+        // The library leaves the socket to the tool.
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            errx(1, "%s", "socket creation failed");
         driver.sock_ctx.sock_fd = fd;
-    }
+        failed = fd < 0;
+    } else {
+        // The library opens the socket, and a negative result means that it could not. Only the
+        // ioctl operations need it: vendor commands travel over the vendor channel, so a cfg80211
+        // run goes on without the socket.
+        failed = r < 0 && driver.ops->cfg80211 == 0;
+    }
+    // Stopping here names the real cause; otherwise the first ioctl would fail on a descriptor
+    // that was never opened.
+    if (failed)
+        errx(1, "%s", "socket creation failed");
 }
 
 void driver_socket_deinit(void)
